Areas that open windows by name get only part of what those windows can do. The on-hand window always opens with its lot-view button allowed, the hazardous-material window opens only as an editor, the substitutes window only as a picker, and the parent-relations window only in its item-summary form. The image zoom's menus act on the current item's file, whatever picture is shown. Callers should be able to ask for the other forms, and to name the zoomed picture's file for that zoom. Today's calls must behave as before, except that an empty transfer argument now means the user's rights.

The openers in wireWindows are the road to a window that ui::openWindow gives an area that may not include the header of a higher one, so whatever an opener does not forward is out of reach for a call on that road. Five of them forward less than the routines behind them offer. The frmHazMat opener always calls OpenHazMatEditor, frmAltPart always calls OpenSubstitutePicker, frmRelationsHier always calls OpenParentRelationsFromDetails, and frmOHQ passes two of the three parameters of OpenOnHandWindow. The frmBigLogo opener passes a picture but no file.

The routines for the other forms already exist in headers that this file includes: OpenHazMatView, OpenSubstitutesViewer, OpenParentRelations, and the lotViewAllowed parameter of OpenOnHandWindow, which defaults to true. The need is therefore only one of wiring, and no window has to change. I extend each opener with trailing arguments, because frmOHQ already works this way: its second argument is optional and the opener chooses when it is missing.

The alternative is a second name per form, something like a separate opener for the read-only hazard view. I reject it because the names registered here are window names, and two names for one window would blur that. Trailing arguments also keep the existing calls as they are: a call that passes only today's arguments takes the same branch as before. A caller that already passes surplus arguments would notice a difference, but such a call is probably a mistake, since these openers ignore the surplus now.

The frmOHQ opener needs more care than the others. It currently decides with a.size() > 1, so a caller who wants to set a third argument would be forced to decide the transfer button too. That caller probably cannot call userMayTransfer itself, because the function lives in the details area. I therefore need a way to skip an argument, and an empty std::any is the natural one. The helper given answers true only when the index is inside the vector and the std::any there has a value.

Take the arguments "A-100", std::any{} and false for frmOHQ. Under the present lines the size is 3, so the transfer flag is read with windowArg<bool>, which turns the empty value into false. The third argument is ignored, and the window opens with transfer disabled and lot view allowed. Under the new lines the transfer flag comes from userMayTransfer() and lot view is false. With "A-100" alone both versions ask userMayTransfer() and leave lot view allowed.

That does change one input: an empty second argument used to disable the transfer button and now defers to the user's rights. I accept this because an empty value says nothing, and the rights rule is what a missing argument already means. A value of the wrong type is different. It still counts as given, and windowArg<bool> still makes it false, so a mistyped flag disables the button and does not enable it. The same holds for the lot-view flag. I keep the call to userMayTransfer inside the conditional so that it still runs only when it is needed.

For frmRelationsHier the presence of the second argument matters, not just its value. OpenParentRelations takes a quantityAllowed flag, and false there is still the main window's form, whereas the item-summary form disables the details button as well. With "P-7" and true, the present lines call OpenParentRelationsFromDetails("P-7") and drop the flag; the new lines call OpenParentRelations("P-7", true). With "P-7" and false they call OpenParentRelations("P-7", false), and with "P-7" alone they still take the item-summary road.

The frmHazMat and frmAltPart openers only choose between two forms, so a plain true is enough, as in the frmDataZoom opener. The hazard view also needs a picture for its attachments button, which comes fourth; without it windowArg<QPixmap> gives a null pixmap. The notes and the code keep their places, so the item editor's two-argument call still reaches OpenHazMatEditor. The viewer of frmAltPart takes no item, because OpenSubstitutesViewer works on the item selected in the main window, and the comment on the opener has to say so.

The image zoom is the one case without a ready parameter. Its launch and reload menus act on detailsState().CurrentImagePath, whatever picture the window shows, so a caller who zooms some other picture gets menus that open the wrong file. Simply assigning the path before OpenImageZoom would fix that zoom but leave the foreign path behind for the next one. The assignment therefore has to be limited to the time the window is open, and since OpenImageZoom shows the window modally, a scope around the call matches that time.

I use a small class, ZoomPicturePath, whose destructor puts the old path back, so that an exception leaving OpenImageZoom restores it too. It restores only if the current path is still the one it set: the SetZoomPicturePath hook writes the same field, and a choice made through it meanwhile should win. An empty string counts as a given path and clears the field for that zoom, which suits a picture that has no file. If a zoom window is already open, the modal call probably returns at once and the path goes back early, which I consider acceptable for a window meant to be modal.

Tests should pin down both sides of each choice through ui::openWindow with a ModalScript. For frmOHQ the cases are the item alone, an empty second argument and a false third one, looking at the two buttons. For frmRelationsHier they are no flag, true and false. For frmHazMat and frmAltPart one call with and one without true is enough.

For frmBigLogo a test can set CurrentImagePath to "item.png" and open the zoom with a picture and "other.png". The hook should then see "other.png", and after the call the field should hold "item.png" again. A second case changes the field inside the hook and expects that value to survive. Without a path the field stays "item.png" throughout, as it does today.

@@ -1,7 +1,9 @@
 #include "app/windowopeners.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/frmDataZoom.h"
@@ -43,6 +45,31 @@
   };
 }
 
+// Whether the caller gave argument `index`. One past the end is not given, nor is an empty one
+// (std::any{}): a caller skips an argument that way to reach the next.
+bool given(const WindowArgs& args, std::size_t index) {
+  return index < args.size() && args[index].has_value();
+}
+
+// The file that the image zoom's menus act on, set while one zoom is open: the path before it comes
+// back afterwards, unless another file was chosen meanwhile.
+class ZoomPicturePath {
+ public:
+  explicit ZoomPicturePath(std::string path)
+      : path_(std::move(path)), before_(details::detailsState().CurrentImagePath) {
+    details::detailsState().CurrentImagePath = path_;
+  }
+  ~ZoomPicturePath() {
+    std::string& current = details::detailsState().CurrentImagePath;
+    if (current == path_) current = std::move(before_);
+  }
+  ZoomPicturePath(const ZoomPicturePath&) = delete;
+  ZoomPicturePath& operator=(const ZoomPicturePath&) = delete;
+
+ private:
+  std::string path_, before_;
+};
+
 void wireWindows() {
   // The data zoom: a text; with `true` after it, the report editor's statement to edit.
   ui::setWindowOpener("frmDataZoom", plain([](const WindowArgs& a) {
@@ -52,19 +79,35 @@
                         else
                           admin::ShowDataZoom(text);
                       }));
-  // The image zoom of a picture.
-  ui::setWindowOpener("frmBigLogo",
-                      plain([](const WindowArgs& a) { details::OpenImageZoom(windowArg<QPixmap>(a, 0)); }));
-  // The hazardous material editor: the item editor's notes and code.
+  // The image zoom of a picture; with a path after it, the file that the window's menus launch and
+  // reload while it is open (else they act on the current item's picture file).
+  ui::setWindowOpener("frmBigLogo", plain([](const WindowArgs& a) {
+                        const QPixmap picture = windowArg<QPixmap>(a, 0);
+                        if (given(a, 1)) {
+                          const ZoomPicturePath path(windowArg<std::string>(a, 1));
+                          details::OpenImageZoom(picture);
+                        } else {
+                          details::OpenImageZoom(picture);
+                        }
+                      }));
+  // The hazardous material window of the notes and the code: the item editor's editor; with `true`
+  // after them, the read-only view, its attachments button showing the picture that comes fourth.
   ui::setWindowOpener("frmHazMat", plain([](const WindowArgs& a) {
-                        details::OpenHazMatEditor(windowArg<std::string>(a, 0), windowArg<std::string>(a, 1));
+                        const std::string notes = windowArg<std::string>(a, 0);
+                        const std::string code = windowArg<std::string>(a, 1);
+                        if (windowArg<bool>(a, 2))
+                          details::OpenHazMatView(notes, code, windowArg<QPixmap>(a, 3));
+                        else
+                          details::OpenHazMatEditor(notes, code);
                       }));
-  // The on-hand window of an item; the transfer button by the user's rights unless a second
-  // argument says whether it is allowed.
+  // The on-hand window of an item; the transfer button by the user's rights unless the second
+  // argument says whether it is allowed, the lot-view button allowed unless the third says whether
+  // it is.
   ui::setWindowOpener("frmOHQ", plain([](const WindowArgs& a) {
                         const bool transfer =
-                            a.size() > 1 ? windowArg<bool>(a, 1) : details::userMayTransfer();
-                        details::OpenOnHandWindow(windowArg<std::string>(a, 0), transfer);
+                            given(a, 1) ? windowArg<bool>(a, 1) : details::userMayTransfer();
+                        const bool lotView = given(a, 2) ? windowArg<bool>(a, 2) : true;
+                        details::OpenOnHandWindow(windowArg<std::string>(a, 0), transfer, lotView);
                       }));
   // The item summary of an item.
   ui::setWindowOpener("frmInvView", plain([](const WindowArgs& a) {
@@ -85,8 +128,15 @@
                         history::OpenItemHistory(windowArg<std::string>(a, 0), windowArg<ui::Form*>(a, 1),
                                                  windowArg<bool>(a, 2));
                       }));
-  // The item editor's substitute picker and parent picker (the editor's part number).
-  ui::setWindowOpener("frmAltPart", plain([](const WindowArgs&) { relations::OpenSubstitutePicker(); }));
+  // The substitutes window: the item editor's picker; with `true`, the viewer of the substitutes of
+  // the item selected in the main window.
+  ui::setWindowOpener("frmAltPart", plain([](const WindowArgs& a) {
+                        if (windowArg<bool>(a, 0))
+                          relations::OpenSubstitutesViewer();
+                        else
+                          relations::OpenSubstitutePicker();
+                      }));
+  // The item editor's parent picker (the editor's part number).
   ui::setWindowOpener("frmRelations", plain([](const WindowArgs& a) {
                         relations::OpenParentPicker(windowArg<std::string>(a, 0));
                       }));
@@ -94,9 +144,14 @@
   ui::setWindowOpener("frmEquipHier", plain([](const WindowArgs& a) {
                         relations::OpenEquipmentHierarchy(windowArg<std::string>(a, 0));
                       }));
-  // The parent relations of a part, from the item summary.
+  // The parent relations of a part, as the item summary opens them; with a second argument, as the
+  // main window does, the argument saying whether the quantity button is allowed.
   ui::setWindowOpener("frmRelationsHier", plain([](const WindowArgs& a) {
-                        relations::OpenParentRelationsFromDetails(windowArg<std::string>(a, 0));
+                        const std::string part = windowArg<std::string>(a, 0);
+                        if (given(a, 1))
+                          relations::OpenParentRelations(part, windowArg<bool>(a, 1));
+                        else
+                          relations::OpenParentRelationsFromDetails(part);
                       }));
   // The reorder-request queue: its lines.
   ui::setWindowOpener("frmOrderReq", plain([](const WindowArgs& a) {
